The alarm dialog tests check what OK stores in the settings, but none opens a dialog again after an OK to see that the stored values come back. A dialog that saves correctly and then loads a default or the wrong field would still pass. After OK, please have the tests reopen the attributes, alarm lines and audible alarm dialogs, including the attributes dialog reached from the set-up dialog, and check that they show what was stored. An attributes dialog opened after a cancelled or refused attempt should show the old values. Existing checks stay.

The tests in question follow a dialog in one direction. They drive it, click OK and then read the settings. The attributes test ends on `colours[CLeakAlarmAttributesDlg::kNormal]` being 7 and `kHighHigh` being 12, the lines test ends on `m_alarmLineShown[0]` being 1, and the audible test ends on `settings.IsAlarmPlaying()` being false. After those points no dialog is opened again, so nothing shows that the stored values can be read back.

That matters because loading and storing are separate jobs, even where one exchange routine probably does both. A dialog can write a field correctly and still fill its control from a different field or a constant. If the values it opens with are the defaults, such a mistake can look right on a first opening. It only becomes visible once the settings hold something other than the defaults.

Take the high level as an example. The attributes test stores 2e-6 there, and the settings start at 5e-6. Suppose the dialog always filled that edit with "5e-06". Under the present lines the test ends after the colour checks and passes. Under the new lines the second opening expects "2e-06", gets "5e-06" and fails at the line that names `IDC_ALARM_VALUE_HIGH`.

I add the second opening to the existing tests instead of writing separate ones. Each test that accepts a dialog with OK already ends with settings that differ from the defaults, which is exactly the state a reopening needs. A separate test would have to repeat the whole first session or write the settings by hand. Writing them by hand would lose the link between what OK stored and what the next opening shows.

In the attributes test, the second run checks the high level, the reference, the high message, two enable boxes and two colour lists. The reference is expected as "-0.001" and the message as "TWELVE CHARS". The low box must be clear and the high box ticked, so a dialog that loads all boxes as ticked is caught. I do not read the low level's own fields, because a cleared enable may disable them, and `DialogDriver` fails a test that touches a disabled control.

The colours need one extra step. `RunAttributes` returns them in `colours` and does not put them into the settings, so a plain second run would open on the old normal colour. The test therefore copies `colours[kNormal]` into `settings.m_alarmColour` first, with a comment that says why. I prefer this to changing the helper, because its comment states that it never writes colours back into the settings.

That second attributes run ends with OK and not Cancel. Accepting the dialog without changing anything must be harmless, and it sends the displayed text back through the number parsing and the range check. Afterwards the high level must still equal 2e-6f and the reference -0.001f, and the low enable must still be 0. The comparisons use `EXPECT_FLOAT_EQ`, which is right for values that went through text.

The refusal test already opens one more attributes dialog at its end, to type an overlong message. Today that script starts typing at once and never looks at what the dialog opened with. I check the six fields that the bad values were aimed at before the typing starts. They must show "5e-06", "0", "8e-06", "1e-07", "LOW" and "NORMAL", so no refused text such as "2e12" has survived into a later opening.

The set-up dialog's test needs two things. Its second opening of the attributes follows a Cancel, so the low-low list should stand on entry 9 before the script selects 3. After the OK, a third opening should stand on entry 3. This route matters on its own, because the set-up dialog's code probably hands the colours over itself and does not use the fixture's helper. The third opening ends in Cancel, and the stored colour must remain 3.

The alarm lines case is the most interesting, because the first OK hides the high line and keeps its attributes. The settings then hold colour 11, style 2 and width 3 for a line that is not shown. On reopening, the high box must be clear, its attributes button disabled and the reference box ticked. When the script ticks the high box, the button must become enabled, and the parameters dialog behind it must open on 11, 2 and "3". That is the practical reason for keeping the attributes of a hidden line.

The inner dialog of that run closes with OK, and the outer one closes with Cancel. The line was made visible only in the working copy, so `m_alarmLineShown[1]` must still be 0 afterwards. I compare the width as text, because the list holds widths and the position of "3" in it is not something the test should fix. Colour and style are compared by index, which is how the settings store them.

For the audible alarm, a fresh `CAudibleAlarmDlg` takes `m_bAudibleAlarm` and `m_strAlarmWave` from the leak settings after they were applied. The box must be clear, and after Cancel the dialog must still hold "/sounds/Siren.wav". I do not switch the alarm on again and accept it. An enabled alarm may require the wave file to exist, that path is only a scripted answer, and this would still have to be checked in the dialog first.

Several of these checks need the selected index of a combo box. The raw `SendMessage` call with `CB_GETCURSEL` is long and would repeat six more times, so I put it into a small function, `SelectedEntry`, next to the fixture. It goes through `d.Item`, so a missing control still fails the test as it does elsewhere. The index checks that already exist keep their form, since nothing about them is wrong.

No program code has to change, and I expect the new checks to hold with the dialogs as they are. The number texts are the least obvious part. They assume the short format that turns 5e-6 into "5e-06", and in that format 2e-6f becomes "2e-06" and -0.001f becomes "-0.001". Every dialog that is opened again has its own `prompts.Expect`, so an opening that never happens also fails the test.

@@ -40,6 +40,12 @@
     d.Pump();
     EXPECT_TRUE(kel::testkit::SavePng(kel::testkit::CaptureWindow(d.Dialog()),
                                       std::string("screenshots/") + name + ".png"));
+}
+
+// The index of the entry a combo box has selected (CB_ERR when it has none).
+int SelectedEntry(DialogDriver& d, int id)
+{
+    return static_cast<int>(::SendMessage(d.Item(id), CB_GETCURSEL, 0, 0));
 }
 
 class AlarmDialogTest : public kel::testkit::UiTest
@@ -121,6 +127,28 @@
     // High-high was not touched, so it keeps the 12 it was given at the start.
     EXPECT_EQ(colours[CLeakAlarmAttributesDlg::kNormal], 7);
     EXPECT_EQ(colours[CLeakAlarmAttributesDlg::kHighHigh], 12);
+
+    // Opened again, the dialog shows what OK stored. RunAttributes does not store the colours, so
+    // the new one is put into the settings here.
+    settings.m_alarmColour[CLeakAlarmAttributesDlg::kNormal] = colours[CLeakAlarmAttributesDlg::kNormal];
+    const INT_PTR again = RunAttributes(
+        [](DialogDriver& d)
+        {
+            EXPECT_EQ(d.GetText(IDC_ALARM_VALUE_HIGH), "2e-06");
+            EXPECT_EQ(d.GetText(IDC_ALARM_REFERENCE), "-0.001");
+            EXPECT_EQ(d.GetText(IDC_ALARM_MSG_HIGH), "TWELVE CHARS");
+            EXPECT_FALSE(d.IsChecked(IDC_ALARM_ENABLE_LOW));
+            EXPECT_TRUE(d.IsChecked(IDC_ALARM_ENABLE_HIGH));
+            EXPECT_EQ(SelectedEntry(d, IDC_ALARM_COLOR_NORMAL), 7);
+            EXPECT_EQ(SelectedEntry(d, IDC_ALARM_COLOR_HIGHHIGH), 12);
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(again, IDOK);
+    // OK with nothing changed stores the same values again.
+    EXPECT_FLOAT_EQ(settings.m_alarmLevel[CLeakData::kHigh], 2e-6f);
+    EXPECT_FLOAT_EQ(settings.m_alarmLevel[CLeakData::kReference], -0.001f);
+    EXPECT_EQ(settings.m_alarmFlag[CLeakData::kLowEnabled], 0);
+    EXPECT_EQ(colours[CLeakAlarmAttributesDlg::kNormal], 7);
 }
 
 // Levels must lie between 0 and 1e12, the reference between -0.001 and 1e12, and messages may have
@@ -166,6 +194,14 @@
     RunAttributes(
         [&](DialogDriver& d)
         {
+            // None of the refused texts comes back when the dialog is opened again.
+            EXPECT_EQ(d.GetText(IDC_ALARM_VALUE_HIGH), "5e-06");
+            EXPECT_EQ(d.GetText(IDC_ALARM_VALUE_LOWLOW), "0");
+            EXPECT_EQ(d.GetText(IDC_ALARM_VALUE_HIGHHIGH), "8e-06");
+            EXPECT_EQ(d.GetText(IDC_ALARM_REFERENCE), "1e-07");
+            EXPECT_EQ(d.GetText(IDC_ALARM_MSG_LOW), "LOW");
+            EXPECT_EQ(d.GetText(IDC_ALARM_MSG_NORMAL), "NORMAL");
+
             d.SetText(IDC_ALARM_MSG_LOW, "THIRTEEN CHRS");
             // The edit's own limit drops the thirteenth character as it is typed.
             EXPECT_EQ(d.GetText(IDC_ALARM_MSG_LOW), "THIRTEEN CHR");
@@ -202,8 +238,21 @@
         .Drive(
             [](DialogDriver& d)
             {
+                // The cancelled choice is gone: the list opens on the stored colour.
+                EXPECT_EQ(SelectedEntry(d, IDC_ALARM_COLOR_LOWLOW), 9);
                 d.Select(IDC_ALARM_COLOR_LOWLOW, 3);
                 d.Click(IDOK);
+            });
+    setup.Click(IDC_LEAK_ALARMS);
+    EXPECT_EQ(settings.m_alarmColour[4], 3);
+
+    // The next opening starts from the colour OK stored.
+    prompts.Expect(IDD_LEAK_ALARM_ATTRIBUTES)
+        .Drive(
+            [](DialogDriver& d)
+            {
+                EXPECT_EQ(SelectedEntry(d, IDC_ALARM_COLOR_LOWLOW), 3);
+                d.Click(IDCANCEL);
             });
     setup.Click(IDC_LEAK_ALARMS);
     EXPECT_EQ(settings.m_alarmColour[4], 3);
@@ -279,6 +328,31 @@
     EXPECT_EQ(settings.m_alarmLineStyle[1], 2);
     EXPECT_EQ(settings.m_alarmLineWidth[1], 3);
     EXPECT_EQ(settings.m_alarmLineShown[0], 1);
+
+    // Opened again, the dialog shows the stored lines, and the hidden high line has its attributes
+    // back as soon as it is shown.
+    const INT_PTR reopened = run(
+        [&](DialogDriver& d)
+        {
+            EXPECT_FALSE(d.IsChecked(IDC_LINE_SHOW_HIGH));
+            EXPECT_FALSE(::IsWindowEnabled(d.Item(IDC_LINE_ATTR_HIGH)));
+            EXPECT_TRUE(d.IsChecked(IDC_LINE_SHOW_REFERENCE));
+            d.Check(IDC_LINE_SHOW_HIGH);
+            EXPECT_TRUE(::IsWindowEnabled(d.Item(IDC_LINE_ATTR_HIGH)));
+            prompts.Expect(IDD_LINE_PARAMETERS)
+                .Drive(
+                    [](DialogDriver& p)
+                    {
+                        EXPECT_EQ(SelectedEntry(p, IDC_LINE_COLOR), 11);
+                        EXPECT_EQ(SelectedEntry(p, IDC_LINE_STYLE), 2);
+                        EXPECT_EQ(p.GetText(IDC_LINE_WIDTH), "3");
+                        p.Click(IDOK);
+                    });
+            d.Click(IDC_LINE_ATTR_HIGH);
+            d.Click(IDCANCEL);
+        });
+    EXPECT_EQ(reopened, IDCANCEL);
+    EXPECT_EQ(settings.m_alarmLineShown[1], 0) << "shown in the working copy only";
 }
 
 TEST_F(AlarmDialogTest, AudibleAlarmOffStopsTheSoundAndReachesTableAndLeakTest)
@@ -321,6 +395,20 @@
     EXPECT_EQ(settings.m_bAudibleAlarm, 0);
     EXPECT_EQ(settings.m_strAlarmWave, "/sounds/Siren.wav");
     EXPECT_FALSE(settings.IsAlarmPlaying());
+
+    // A dialog opened on the stored values shows the alarm switched off and keeps the chosen file.
+    prompts.Expect(IDD_AUDIBLE_ALARM)
+        .Drive(
+            [](DialogDriver& d)
+            {
+                EXPECT_FALSE(d.IsChecked(IDC_AUDIBLE_ENABLE));
+                d.Click(IDCANCEL);
+            });
+    CAudibleAlarmDlg again;
+    again.m_bEnabled = settings.m_bAudibleAlarm;
+    again.m_strWaveFile = settings.m_strAlarmWave;
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(again.m_strWaveFile, "/sounds/Siren.wav");
 }
 
 } // namespace
